The display tests start external programs such as xdotool and import, and a program that never exits keeps the test waiting for it without end. The menu field test also starts xdotool by its own route: it waits for the exit with the GUI loop stopped and ignores the exit code, so a failed xdotool is not reported as such. Programs should be started and awaited in one way, with the loop pumped and a time limit after which they are killed and count as failed. Tests should cover exit codes, the limit and a responsive window.

Two places start a child process here. `RunProgram` builds an `argv`, calls `posix_spawnp` and polls `waitpid` with `WNOHANG`, calling `GuiHost::RunOnce(5000)` between polls. The menu field test repeats the `argv` building and the spawn, pumps until 'pick' arrives, and then calls `waitpid(pid, &status, 0)`. The two copies have drifted apart, and each has its own weakness.

The weakness of `RunProgram` is that its loop has a single way out, which is `waitpid` returning something other than 0. If the child hangs, for example because the display never answers it, the loop goes on for as long as the child lives. The test then never fails; it just stops the whole run, which is the least useful way for a test to report trouble.

The weakness of the menu test is the blocking `waitpid`. The opening comment of the file promises that the GUI loop keeps being pumped while external programs run, and that is not true at this point. If 'pick' does not arrive within the 10000000 microseconds given to `Pump`, xdotool may still be busy with the display when the test stops serving it. The test also stores `status` and never reads it. When xdotool exits with 1, the visible symptoms are a timed-out `Pump` and a wrong label, and nothing says that the program that should have moved the mouse failed.

The menu test cannot simply call `RunProgram`, because it has to wait for a condition of its own while the child runs. What it needs is the same start and the same wait as two separate steps. So I put both into a small class, `Program`: the constructor spawns, `Wait` pumps and answers the exit code, and `RunProgram` becomes the short form that does one after the other. Its signature stays as it is, so the tests that call it need no change.

I considered adding only a deadline to the loop in `RunProgram` and leaving the menu test alone. That would be smaller, but it would keep two copies of the `argv` code and leave the blocking wait in place. A free function that returns a pid would also separate the steps, but then an `ASSERT` that returns early between start and wait would leave a child behind. With a class, the destructor kills and reaps a child that has not been collected, so that case is covered without extra code in the test.

The limit defaults to 30000000 microseconds, which is 30 seconds. The programs that these tests need do short jobs: a screen grab, or a few pointer moves with sleeps of 0.5 and 0.2 seconds between them. The value therefore leaves generous room for a slow machine while still ending a hung run. `Wait` takes the limit as a parameter, because a test of the limit itself should not have to take 30 seconds.

A hung child shows the difference. With `{"sleep", "60"}`, the present `RunProgram` pumps for a full minute and then answers 0. With a limit of 200000 microseconds, the new `Wait` sees `waitpid` answer 0 until the deadline has passed, leaves the loop with `ended` still 0, sends `SIGKILL`, reaps the child and answers -1. An ordinary child such as `{"true"}` gives 0 before and after, since `waitpid` returns its pid and `WEXITSTATUS` is 0.

The order of the loop condition matters. `waitpid` is asked first and the clock second, so a child that has already exited is collected even if the deadline has passed in the meantime. This helps the menu test, where `Wait` starts only after `Pump` has finished and xdotool has probably come to its end by then.

There is one quieter case in the present loop. If `waitpid` fails with -1, the loop ends too, `status` still holds its initial 0, and `WIFEXITED(0)` is true, so the function answers 0 as if the program had succeeded. The new code keeps the result in `ended` and reads `status` only when `ended` is greater than 0. A lost child therefore answers -1, like a failed spawn or a child ended by a signal.

After `Wait`, `fPid` is always -1, whichever way the loop ended. This keeps the destructor from signalling a pid that the system may have given to another process since then. Copying is deleted for the same reason, because two objects holding one pid would both try to kill and reap it. `Kill` uses a blocking `waitpid`, which is acceptable there because `SIGKILL` cannot be caught or ignored by the child.

The limit does have a boundary that I should keep in mind: the clock is read between calls of `GuiHost::RunOnce`. The menu runs its own loop while it is open, so one round can probably last as long as the menu stays up, and the deadline is checked only once that round returns. Bounding that as well would take a watchdog thread, and that seems out of proportion for this helper. The ordinary case, a child that does not exit while rounds keep returning, is handled.

In the menu test the existing checks stay: the spawn must succeed, now asked through `IsStarted`, 'pick' must arrive once, and the label must be "Third". The exit code of xdotool is now expected to be 0. This is a safe expectation, because the click test already requires 0 from a similar chain of `mousemove` and `click`, and the menu can only reach "Third" through the last click of the chain. The opening comment gains the time limit, and its statement about the pumped loop becomes true for this test too.

The helper deserves tests of its own, since the meaning of the other results rests on it. One test runs `true` and `false` and expects 0 and a positive code; I do not insist on exactly 1 for `false`, because only a non-zero code is guaranteed. Another gives `sleep 60` a limit of 200000 microseconds and expects -1, with an elapsed time of at least that limit and well below the minute. The lower bound holds because the start is taken before `Wait` computes its deadline.

The last test pins down the promise about responsive windows. It posts a 'tick' message to a `RecordingWindow` without pumping, runs `sleep 1` through `RunProgram`, and expects exactly one 'tick' afterwards. A wait that blocked instead of pumping would leave the count at 0. All three tests begin with `REQUIRE_DISPLAY`, since they run the toolkit's loop and the others here are skipped without a display in the same way. For killing I need `signal.h`, which joins the other POSIX headers, while `system_time` already comes with the platform's support header.

@@ -4,11 +4,13 @@
  * PNG, which is written instead of compared on a first run or when `TARNW_UPDATE_REFERENCES` is
  * set. An offscreen capture is compared with a root-window grab, and real clicks on a menu field
  * and a button are sent through xdotool. External programs are spawned without a shell while the
- * GUI loop keeps being pumped, so windows stay responsive while those programs drive them.
+ * GUI loop keeps being pumped, so windows stay responsive while those programs drive them. A
+ * program that does not end within its time limit is killed and counts as failed.
  */
 #include "GuiTestSupport.h"
 #include "ImageCompare.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,24 +32,61 @@
 
 namespace {
 
-// Runs a program with an argument vector (never through a shell); answers its exit code.
+// How long a program may run, in microseconds, before `Program::Wait` kills it.
+constexpr bigtime_t kProgramTimeout = 30000000;
+
+// A program started with an argument vector (never through a shell) that runs beside the test.
+// It is killed when the object goes away before `Wait` has collected it.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& args) {
+        // `argv` points into the strings of `args`, which must stay alive until `posix_spawnp`
+        // returns.
+        std::vector<char*> argv;
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawnp(&fPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            fPid = -1;
+    }
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool IsStarted() const { return fPid != -1; }
+
+    // Waits for the program to end and answers its exit code. The answer is -1 when it could not
+    // be started, was ended by a signal, or had to be killed at the time limit.
+    int Wait(bigtime_t timeout = kProgramTimeout) {
+        if (!IsStarted())
+            return -1;
+        const bigtime_t deadline = system_time() + timeout;
+        int status = 0;
+        pid_t ended;
+        // The toolkit must keep running while the program talks to the display.
+        while ((ended = waitpid(fPid, &status, WNOHANG)) == 0 && system_time() < deadline)
+            GuiHost::RunOnce(5000);
+        if (ended == 0)
+            Kill();
+        fPid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void Kill() {
+        if (!IsStarted())
+            return;
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+        fPid = -1;
+    }
+
+    pid_t fPid = -1; // -1: not started, or already collected
+};
+
+// Runs a program to its end; answers as `Program::Wait` does.
 int RunProgram(const std::vector<std::string>& args) {
-    // `argv` points into the strings of `args`, which must stay alive until `posix_spawnp`
-    // returns.
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid;
-    // A failed spawn returns -1, the same answer as an abnormal exit.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    // The toolkit must keep running while the program talks to the display.
-    while (waitpid(pid, &status, WNOHANG) == 0)
-        GuiHost::RunOnce(5000);
-    // A child killed by a signal also answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Program(args).Wait();
 }
 
 // Searches `PATH` by hand and falls back to "/usr/bin:/bin" when it is unset. Empty entries are
@@ -89,6 +128,23 @@
 }
 
 } // namespace
+
+TEST(Screenshots, ProgramsAnswerTheirExitCode) {
+    REQUIRE_DISPLAY();
+    EXPECT_EQ(RunProgram({"true"}), 0);
+    EXPECT_GT(RunProgram({"false"}), 0);
+}
+
+TEST(Screenshots, ProgramIsKilledAtItsTimeLimit) {
+    REQUIRE_DISPLAY();
+    const bigtime_t start = system_time();
+    Program sleeper({"sleep", "60"});
+    ASSERT_TRUE(sleeper.IsStarted());
+    EXPECT_EQ(sleeper.Wait(200000), -1);
+    const bigtime_t elapsed = system_time() - start;
+    EXPECT_GE(elapsed, 200000);
+    EXPECT_LT(elapsed, 30000000);
+}
 
 TEST(Screenshots, TextIsMeasuredAsTheToolkitDrawsIt) {
     REQUIRE_DISPLAY();
@@ -197,20 +253,27 @@
                                      "0.2",
                                      "click",
                                      "1"};
-    // Spawned directly rather than through `RunProgram`. The test pumps until 'pick' arrives, with
-    // a longer limit, and only then reaps the child with a blocking `waitpid`.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
+    // xdotool runs beside the test, which pumps until 'pick' arrives, with a longer limit, and only
+    // then collects the exit code.
+    Program pointer(args);
+    ASSERT_TRUE(pointer.IsStarted());
     EXPECT_TRUE(Pump([&] { return window->CountReceived('pick') == 1; }, 10000000));
-    int status;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(pointer.Wait(), 0);
     EXPECT_STREQ(field->MenuItem()->Label(), "Third");
     // Choosing "Third" also moves the mark to it, at index 2.
     EXPECT_EQ(menu->FindMarkedIndex(), 2);
+    CloseWindow(window);
+}
+
+TEST(Screenshots, WindowAnswersWhileAProgramRuns) {
+    REQUIRE_DISPLAY();
+    auto* window = new RecordingWindow(BRect(200, 150, 399, 249), "busy");
+    ShowAndSettle(window);
+    // Only the waiting for the program runs the loop that delivers this message.
+    BMessage tick('tick');
+    window->PostMessage(&tick, window);
+    EXPECT_EQ(RunProgram({"sleep", "1"}), 0);
+    EXPECT_EQ(window->CountReceived('tick'), 1u);
     CloseWindow(window);
 }
 
